The file rotation tests are harder to read than the rule they check. The same UTC hour, 07:00 on 18 December 2026, is declared again in three tests. Rows of the period table are crowded with casts to double, long enum qualifiers and trailing zero arguments, so the instant and the expected period start are hard to pick out, and adding a case means copying that clutter. Please simplify the tests so that the shared hour is stated once and each case shows mainly its instant and its expectation. Every existing check must keep its inputs and expected values.

These tests compare instants on either side of a UTC boundary, and the boundary they mostly use is 07:00 on 18 December 2026. `PeriodsAreWholeHoursAndDaysOfUtc`, `NamesCarryTheUtcStartToTheMinute` and `EveryBinFallsInTheFileOfItsPeriod` each declare a local `seven` with the same call, `Utc(2026, 12, 18, 7, 0, 0)`. Nothing ties the three together, so someone who moves the hour in one test has to notice the other two.

The period table has a second source of noise. `Case` stores its instant as a `double` called `utc`, while `Utc` returns `std::time_t`. Inside braces, converting a non-constant integer to `double` is a narrowing conversion and is ill-formed, so every row that lies on a whole second needs a `static_cast<double>`. Only the rows that add a fraction, such as `seven - 0.001`, escape it, because the arithmetic already yields a `double`. The cast therefore says nothing about the case; it only satisfies the initialiser.

I can remove the cause by storing the instant in the two parts the cases actually think in: a whole UTC second and an offset in seconds from it. `Case` gets `std::time_t second` and `double offset`, and the loop computes `utc` once as `c.second + c.offset`. The usual arithmetic conversions make that sum a `double`, so no cast is needed anywhere in the table. `SCOPED_TRACE`, `PeriodStart` and `PeriodEnd` all receive this sum, so a failing row is still identified by its full instant.

Take the first row. Today `seven - 0.001` is 1797577199.999, and the expected start is `seven - 3600`, which is 1797573600. With the parts separated, the row holds 1797577200 and -0.001, and their sum is the same `double`, since adding a negated value and subtracting it give the same result. The second row is `static_cast<double>(seven)` today; it becomes the same second with an offset of 0.0, which again gives exactly 1797577200.0.

An alternative is to drop the table and call a checking helper once per case, because a function argument may convert implicitly where a braced initialiser may not. That would also lose the casts, but it hides the conversion and breaks up a table that reads well as a table. A second version of `Utc` returning `double` would work for the instants, yet the expected starts are `std::time_t`, so each row would mix two nearly identical functions. The offset field costs a 0.0 in the whole-second rows, which I find an acceptable price for a uniform row.

The shared hour belongs in the `FileRotationInIndia` fixture, because the three tests that use it all run on that fixture. I make it a protected constant member, `seven_`, so the test bodies can reach it directly. A namespace-level constant would also do, but it would be initialised at program start and offered to tests that have no use for it. The member is initialised when the fixture is constructed, which is before `SetUp` runs. That is harmless as long as `Utc` does not depend on the process time zone; its comment promises a UTC second, and this is the one thing I would check in its body.

Two smaller repetitions sit in the same lines. `FileRotation::Period::` appears in every row and in `ReadsTheTwoPeriods`, so an alias `Period` at the top of the namespace shortens them all. Many calls to `Utc` also end in zeros, so I give `hour`, `minute` and `second` a default of 0 and say so in the comment. `Utc(2028, 2, 29)` then reads as the day it denotes, and `Utc(2026, 12, 18, 6, 30)` as the minute. Calls that pass all six arguments, such as the one for 06:52:13, mean what they mean today.

The arrival test benefits from the same idea as the table. Its `arrivals` array repeats `seven +` or `seven -` in all but one entry and needs a cast for the entry exactly on the boundary. Listing the offsets alone, from -2.0 through 0.0 to `3 * 3600 + 1.0`, shows the spacing at a glance, and the loop adds `seven_` to each. The last entry gives 1797588001.0 both ways, which is one second past 10:00 UTC, so the expected name with `T1000Z` still applies.

A few details have to stay exact. The order of the arrivals matters because `rotation` carries state from one bin to the next, so I keep the sequence as it is. The start of the recording remains 2.5 seconds before the hour, and the check for a clock set back still asks about the instant 60 seconds after it. The comments about 12:30 in India and local midnight at 18:30 UTC describe rows whose instants do not change, so they remain true where they stand.

No new test is called for, because this only restates the existing ones. What needs confirming is that the table still has eight rows with the same instants and starts, that the seven arrivals are the same, and that the expected names are untouched. Nothing outside the tests is affected: the alias, the defaults and the fixture member are all local to this test code, and `FileRotation` is called with the same values as before.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// UTC second of a UTC date and time.
-std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
+using Period = FileRotation::Period;
+
+// UTC second of a UTC date and time; what is left out of the time is zero.
+std::time_t Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   struct tm parts {};
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
@@ -42,17 +44,20 @@
     tzset();
   }
 
+  // The UTC hour that the tests place their bins and names around.
+  const std::time_t seven_ = Utc(2026, 12, 18, 7);
+
  private:
   bool had_ = false;
   std::string saved_;
 };
 
 TEST(FileRotation, ReadsTheTwoPeriods) {
-  FileRotation::Period period = FileRotation::Period::None;
+  Period period = Period::None;
   EXPECT_TRUE(FileRotation::Parse("hourly", &period));
-  EXPECT_EQ(period, FileRotation::Period::Hourly);
+  EXPECT_EQ(period, Period::Hourly);
   EXPECT_TRUE(FileRotation::Parse("daily", &period));
-  EXPECT_EQ(period, FileRotation::Period::Daily);
+  EXPECT_EQ(period, Period::Daily);
   for (const char* wrong : {"", "Hourly", "weekly", "hourly ", "1h"}) {
     EXPECT_FALSE(FileRotation::Parse(wrong, &period)) << wrong;
   }
@@ -60,52 +65,52 @@
 
 TEST_F(FileRotationInIndia, PeriodsAreWholeHoursAndDaysOfUtc) {
   struct Case {
-    FileRotation::Period period;
-    double utc;
+    Period period;
+    std::time_t second;
+    double offset;  // Seconds from `second` to the instant asked about.
     std::time_t start;
   };
-  const std::time_t seven = Utc(2026, 12, 18, 7, 0, 0);
   const Case cases[] = {
-      {FileRotation::Period::Hourly, seven - 0.001, seven - 3600},
-      {FileRotation::Period::Hourly, static_cast<double>(seven), seven},
-      {FileRotation::Period::Hourly, seven + 3599.999, seven},
+      {Period::Hourly, seven_, -0.001, seven_ - 3600},
+      {Period::Hourly, seven_, 0.0, seven_},
+      {Period::Hourly, seven_, 3599.999, seven_},
       // 12:30 in India is a UTC hour; 12:00 there is not.
-      {FileRotation::Period::Hourly, static_cast<double>(Utc(2026, 12, 18, 6, 30, 0)), Utc(2026, 12, 18, 6, 0, 0)},
-      {FileRotation::Period::Daily, static_cast<double>(Utc(2026, 12, 18, 23, 59, 59)), Utc(2026, 12, 18, 0, 0, 0)},
-      {FileRotation::Period::Daily, static_cast<double>(Utc(2026, 12, 19, 0, 0, 0)), Utc(2026, 12, 19, 0, 0, 0)},
+      {Period::Hourly, Utc(2026, 12, 18, 6, 30), 0.0, Utc(2026, 12, 18, 6)},
+      {Period::Daily, Utc(2026, 12, 18, 23, 59, 59), 0.0, Utc(2026, 12, 18)},
+      {Period::Daily, Utc(2026, 12, 19), 0.0, Utc(2026, 12, 19)},
       // Local midnight in India (18:30 UTC) starts no day.
-      {FileRotation::Period::Daily, static_cast<double>(Utc(2026, 12, 18, 18, 30, 0)), Utc(2026, 12, 18, 0, 0, 0)},
-      {FileRotation::Period::Daily, static_cast<double>(Utc(2028, 2, 29, 12, 0, 0)), Utc(2028, 2, 29, 0, 0, 0)},
+      {Period::Daily, Utc(2026, 12, 18, 18, 30), 0.0, Utc(2026, 12, 18)},
+      {Period::Daily, Utc(2028, 2, 29, 12), 0.0, Utc(2028, 2, 29)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utc);
+    const double utc = c.second + c.offset;
+    SCOPED_TRACE(utc);
     const FileRotation rotation(c.period);
-    EXPECT_EQ(rotation.PeriodStart(c.utc), c.start);
-    EXPECT_EQ(rotation.PeriodEnd(c.utc), c.start + (c.period == FileRotation::Period::Daily ? 86400 : 3600));
+    EXPECT_EQ(rotation.PeriodStart(utc), c.start);
+    EXPECT_EQ(rotation.PeriodEnd(utc), c.start + (c.period == Period::Daily ? 86400 : 3600));
   }
 }
 
 TEST_F(FileRotationInIndia, NamesCarryTheUtcStartToTheMinute) {
-  const std::time_t seven = Utc(2026, 12, 18, 7, 0, 0);
-  EXPECT_EQ(FileRotation::NameFor("live.dat", seven), "live-20261218T0700Z.dat");
-  EXPECT_EQ(FileRotation::NameFor("logs/cruise.2/live.dat", seven + 59), "logs/cruise.2/live-20261218T0700Z.dat");
+  EXPECT_EQ(FileRotation::NameFor("live.dat", seven_), "live-20261218T0700Z.dat");
+  EXPECT_EQ(FileRotation::NameFor("logs/cruise.2/live.dat", seven_ + 59), "logs/cruise.2/live-20261218T0700Z.dat");
   EXPECT_EQ(FileRotation::NameFor("/data/live.raw", Utc(2026, 12, 18, 6, 52, 13)), "/data/live-20261218T0652Z.raw");
-  EXPECT_EQ(FileRotation::NameFor("live", seven), "live-20261218T0700Z");
-  EXPECT_EQ(FileRotation::NameFor("live.tar.dat", Utc(2027, 1, 1, 0, 0, 0)), "live.tar-20270101T0000Z.dat");
+  EXPECT_EQ(FileRotation::NameFor("live", seven_), "live-20261218T0700Z");
+  EXPECT_EQ(FileRotation::NameFor("live.tar.dat", Utc(2027, 1, 1)), "live.tar-20270101T0000Z.dat");
 }
 
 // Bins arriving across a boundary: each opens a file only when it lies past the period being
 // written, so that every bin is in exactly one file, and the files are named by their periods.
 TEST_F(FileRotationInIndia, EveryBinFallsInTheFileOfItsPeriod) {
-  const std::time_t seven = Utc(2026, 12, 18, 7, 0, 0);
-  FileRotation rotation(FileRotation::Period::Hourly);
-  const double start = seven - 2.5;
+  FileRotation rotation(Period::Hourly);
+  const double start = seven_ - 2.5;
   rotation.Begin(start);
   std::vector<std::string> files = {FileRotation::NameFor("live.dat", static_cast<std::time_t>(start))};
   std::vector<std::size_t> fileOf;
-  const double arrivals[] = {seven - 2.0,    seven - 0.001,  static_cast<double>(seven), seven + 0.5,
-                             seven + 3599.0, seven + 3600.0, seven + 3 * 3600 + 1.0};
-  for (const double utc : arrivals) {
+  // In seconds from seven_.
+  const double arrivals[] = {-2.0, -0.001, 0.0, 0.5, 3599.0, 3600.0, 3 * 3600 + 1.0};
+  for (const double offset : arrivals) {
+    const double utc = seven_ + offset;
     if (rotation.Due(utc)) files.push_back(FileRotation::NameFor("live.dat", rotation.Advance(utc)));
     fileOf.push_back(files.size() - 1);
   }
@@ -113,7 +118,7 @@
                                              "live-20261218T0800Z.dat", "live-20261218T1000Z.dat"}));
   EXPECT_EQ(fileOf, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2, 3}));
   // A clock set back keeps its bins in the file being written.
-  EXPECT_FALSE(rotation.Due(seven + 60.0));
+  EXPECT_FALSE(rotation.Due(seven_ + 60.0));
 }
 
 TEST(FileRotation, WithoutAPeriodNothingIsEverDue) {
